On Windows, `run_program` ends the program's job at a time limit, an interrupt or the program's own end, but waits only for the program itself. Helper processes that it started can still be shutting down, with their files open, when the call returns. The interface promises that the whole group is ended first, so that nothing keeps writing into the folder.

Please make the call return after those helpers are gone too. A process that the system is slow to end should hold the run up for a short, bounded time only, and `elapsed_seconds` should not count the wait for helpers.

The weakness is in what happens after the job is terminated. `end_tree` calls `TerminateJobObject` and then `WaitForSingleObject(tree.process, INFINITE)`, so it waits for exactly one process, the one that `CreateProcessW` returned. `TerminateJobObject` starts the termination of every process in the job, but it does not wait for any of them to finish. A helper that the program started may therefore still be closing its files when `end_tree` returns.

The branch for a program that ends by itself is weaker still. On `WAIT_OBJECT_0` the present code records the status, calls `TerminateJobObject` if there is a job, and returns immediately. Nothing waits for the leftovers at all, although this is the case in which a program has left something running behind it.

This matters because the interface says that the whole group is ended before `run_program` returns, and that leftovers are ended too, so that nothing keeps writing into the folder. The driver starts the model through this function and probably reads the model's files soon afterwards. A helper that still holds such a file could make that read fail or see incomplete data, depending on timing.

The most direct remedy would be to poll the job's count of active processes until it reaches zero, or to attach a completion port and wait for the message that says so. I prefer not to rely on either. The count describes the job's bookkeeping, whereas what I need is that each process object is signalled, because that is the state in which its handles have been closed. The completion port's messages are also documented as not guaranteed to arrive for most events, and a port would be one more object to create and to own.

So I wait on the processes themselves. The job can list its process ids through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`, and `OpenProcess` turns each id into a handle that can be waited for. The order is important: the handles have to be taken before `TerminateJobObject` is called, because a process that is already ending may drop out of the list before it is really gone.

The list has a variable length, so `job_processes` begins with room for at least 64 ids and doubles the room whenever the system answers `ERROR_MORE_DATA`. A job with 100 processes fails the first query and passes the second, which has room for 128. Any other failure gives an empty list, and then the job is still terminated as it is today, only without handles to wait for.

An id can be reused between the listing and `OpenProcess`, and then the handle would belong to an unrelated process. I check each handle with `IsProcessInJob` and drop those that are not in our job, so the run never waits for a stranger. I also drop a process that is already signalled, since there is nothing left to wait for. This also ensures that an ended process that is still listed cannot keep the loop going.

The handles have to outlive the call that takes them, because `end` takes them and `end_rest` waits for them later. That makes `Tree` a small class with a vector of `OwnedHandle`, and `wait_for` takes it by non-const reference. `OwnedHandle` has deleted copy operations and no move constructor, so a vector cannot store it today. A move constructor that leaves the source empty is enough, and each handle is still closed exactly once.

One race remains between the listing and the termination: a process may be created in that gap. It is in the job, so it is terminated, but the first list does not contain it. `end_rest` therefore repeats the cycle of listing, terminating and waiting until a pass finds no process that is still running and can be opened. This normally takes one or two passes, because a terminated process starts nothing new.

The wait for the helpers needs a bound. A process stuck in a driver or on a dead network drive may take very long to disappear, and a program that ended normally must not hang the run for that reason. I allow 2000 ms for all the helpers together, not for each one. The console handler probably leaves the run only a few seconds when the console is closing, so a longer bound could cost the run its last lines. When the time is up the call returns with the result it already has, because `ProgramEnd` describes how the program ended and that is known. The `INFINITE` wait for the program itself stays as it is.

The reported time needs care as well. `run_program` sets `elapsed_seconds` after `wait_for` returns, and the interface defines it as the time from the start to the program's end. If the wait for the helpers happened inside `wait_for`, it would be added to that figure. I therefore call `end_rest` after `elapsed_seconds` has been set.

Take a program that exits with status 0 after 12.0 seconds and leaves a helper that needs 0.3 seconds to shut down. Under the present lines the helper is terminated and `run_program` returns at about 12.0 seconds, while the helper is still closing its files. Under the new lines `elapsed_seconds` is still about 12.0 and the status is still 0, but the call returns at about 12.3 seconds, with the helper gone. With a time limit of 5 seconds, `TimeLimit` is reported as before, and the helpers are waited for after the program has ended.

When the system refused a job, `job` is null. `end` then calls `TerminateProcess` on the program alone, exactly as `end_tree` does, and `end_rest` returns at once, because without a job there is no reliable way to know what the program started. For a program that leaves nothing behind, the extra cost is one query that returns an empty list and no wait at all.

A test should start a program that launches a long-lived helper which holds a file open without sharing, and then exits. As soon as `run_program` returns, the test should be able to open that file for writing. The same check belongs with a time limit and with a recorded interrupt, and in all three cases `end` should keep the value it has today. For the program that exits by itself, it is also worth checking that `elapsed_seconds` stays close to the program's own duration.

@@ -75,6 +75,7 @@
   ~OwnedHandle() {
     if (valid()) ::CloseHandle(h_);
   }
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.h_) { other.h_ = nullptr; }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
@@ -101,6 +102,23 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
   return job;
+}
+
+/// The ids of the processes in `job`; empty when the system does not tell them.
+std::vector<ULONG_PTR> job_processes(HANDLE job) {
+  std::size_t room = 64;
+  for (;;) {
+    // The structure ends in an array of one id: the words after it hold the others.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    room *= 2;
+  }
 }
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -161,20 +179,71 @@
 
 /// The started program and the job that holds it with everything it starts
 /// (no job when the system refused one: then the program alone is ended).
-struct Tree {
-  HANDLE process;
-  HANDLE job;
+class Tree {
+ public:
+  Tree(HANDLE process, HANDLE job) : process_(process), job_(job) {}
+
+  HANDLE process() const { return process_; }
+
+  /// Ends every process of the tree and waits until the program itself has
+  /// ended; end_rest waits for the others.
+  void end() {
+    if (job_ != nullptr) {
+      end_job();
+    } else {
+      ::TerminateProcess(process_, 1);
+    }
+    ::WaitForSingleObject(process_, INFINITE);
+  }
+
+  /// Once the program has ended: ends what it left running in its job and
+  /// waits until those processes are gone and their files closed, or until
+  /// kRestWait has passed.
+  void end_rest() {
+    if (job_ == nullptr) return;
+    const Clock::time_point deadline = Clock::now() + kRestWait;
+    for (;;) {
+      // Again after each wait: a process may have started between the listing
+      // of the job and its end.
+      end_job();
+      if (ending_.empty()) return;
+      for (const OwnedHandle& process : ending_) {
+        if (::WaitForSingleObject(process.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) return;
+      }
+      ending_.clear();
+    }
+  }
+
+ private:
+  /// For all the processes together. Short, so that one the system cannot end
+  /// does not hold up the run, and so that a run whose console is closing
+  /// still has time for its last lines.
+  static constexpr std::chrono::milliseconds kRestWait{2000};
+
+  static DWORD milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+  }
+
+  /// Ends every process of the job. TerminateJobObject does not wait for them,
+  /// and one that is ending may leave the job's list before it is gone: their
+  /// handles are taken first, to be waited for.
+  void end_job() {
+    for (const ULONG_PTR id : job_processes(job_)) {
+      OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(id)));
+      // The id may belong to another program by now.
+      BOOL ours = FALSE;
+      if (!process.valid() || !::IsProcessInJob(process.get(), job_, &ours) || !ours) continue;
+      if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) ending_.push_back(std::move(process));
+    }
+    ::TerminateJobObject(job_, 1);
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+  std::vector<OwnedHandle> ending_;  // processes of the job told to end, not yet waited for
 };
-
-/// Ends every process of the tree and waits until the program itself has ended.
-void end_tree(const Tree& tree) {
-  if (tree.job != nullptr) {
-    ::TerminateJobObject(tree.job, 1);
-  } else {
-    ::TerminateProcess(tree.process, 1);
-  }
-  ::WaitForSingleObject(tree.process, INFINITE);
-}
 
 /// A POSIX-like signal for an exception status that ended a program
 /// (0xC0000005 access violation: SIGSEGV), 0 for an ordinary exit code.
@@ -219,7 +288,8 @@
 }
 
 /// Waits for the program with the time limit, the interrupt flag and the progress calls.
-void wait_for(const Tree& tree, const RunOptions& options, Clock::time_point start, ProgramResult& result) {
+/// When it returns the program has ended; what it started is left to Tree::end_rest.
+void wait_for(Tree& tree, const RunOptions& options, Clock::time_point start, ProgramResult& result) {
   double next_progress = 1.0;
   double pause = 0.001;
   for (;;) {
@@ -230,28 +300,26 @@
     // Short waits at first, so a quick program costs little; then 50 ms.
     const double wait = std::max(0.0, std::min(pause, wake));
     pause = std::min(pause * 2.0, 0.05);
-    const DWORD waited = ::WaitForSingleObject(tree.process, static_cast<DWORD>(std::ceil(wait * 1000.0)));
+    const DWORD waited = ::WaitForSingleObject(tree.process(), static_cast<DWORD>(std::ceil(wait * 1000.0)));
     if (waited == WAIT_OBJECT_0) {
-      record_status(result, tree.process);
-      // Anything the program left running in its job ends with it.
-      if (tree.job != nullptr) ::TerminateJobObject(tree.job, 1);
+      record_status(result, tree.process());
       return;
     }
     if (waited == WAIT_FAILED) {
       result.end = ProgramEnd::WaitFailed;
       result.error = error_text(::GetLastError());
-      end_tree(tree);
+      tree.end();
       return;
     }
     if (g_interrupt_signal.load() != 0) {
-      end_tree(tree);
+      tree.end();
       result.end = ProgramEnd::Interrupted;
       result.signal = g_interrupt_signal.load();
       return;
     }
     const double now = seconds_since(start);
     if (limit > 0.0 && now >= limit) {
-      end_tree(tree);
+      tree.end();
       result.end = ProgramEnd::TimeLimit;
       return;
     }
@@ -330,6 +398,9 @@
   Tree tree{process.hProcess, in_job ? job.get() : nullptr};
   wait_for(tree, options, start, result);
   result.elapsed_seconds = seconds_since(start);
+  // After the time is taken, which is the program's own: anything it left
+  // running in its job ends too, and is waited for.
+  tree.end_rest();
   return result;
 }
 
